The list style box in the formatting toolbar does not follow the text. Put the cursor into a numbered list and the box still shows whatever was chosen last. It should show the list style of the paragraph at the cursor, also after undo or another change that leaves the cursor where it is. Lists with Roman numerals have no entry today, so please offer them in lower and upper case after the existing entries. Choosing the style that the selected paragraphs already share as one list should leave that list and its numbering alone.

The style box is a one-way control today. The constructor fills `comboStyle` with seven texts, and `activated` passes the chosen index on to `textStyle`. In the other direction, `cursorPositionChanged` reads the alignment and checks the matching alignment button, but it never touches `comboStyle`. The box therefore keeps the last index it was given, wherever the cursor goes.

That matters because most texts arrive with their formatting already in place. The protocol output and the hints both hand finished HTML to `setzeText`, so lists in them were never picked from this box. Suppose the user has just chosen "Nummerierte Liste (1,2,3...)" and then clicks into an ordinary paragraph. Under the present lines the box still claims a numbered list, and with the new lines it shows "Standard".

To report a style, I need the mapping from style to index, and the present code only has the opposite one. `textStyle` holds a local array `stile` with six styles, while the constructor holds the texts, and a comment calls their order a contract between the two. A third, reversed list would make that contract harder to keep. I prefer one table, `listenArten`, which pairs each style with its text and serves the constructor, the slot and the lookup.

The table sits in the unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. The texts are marked with `QT_TRANSLATE_NOOP` in the `TextEdit` context and translated by `tr` when the box is filled. Existing translations keep matching as long as the source texts are identical, so I copy them exactly, including the double spaces in the circle and square entries.

The lookup, `stilIndex`, takes a cursor and returns the index in the box. Without a current list it returns 0, which is "Standard". Otherwise it searches the table for the style of the list and returns the position plus one. If the style is not in the table, it returns -1, which leaves the box without a selection. An empty box is more honest than the name of a different style.

Roman numerals belong here for the same reason. `QTextListFormat` has `ListLowerRoman` and `ListUpperRoman`, and a loaded or pasted text can contain such a list, but the box has no name for it. Showing nothing for a perfectly ordinary list would be a poor result for this feature. I append the two entries at the end, so the indexes 0 to 6 keep their meaning. A call of `textStyle(7)`, which returns without effect today, now creates a list with lower-case Roman numerals, and 8 gives upper case.

Setting the box from code must not format the text. The comment beside the connection already states the rule: `activated` reports a choice by the user and not a `setCurrentIndex` from code. A plain `setCurrentIndex` in `cursorPositionChanged` is therefore enough, and I need neither a signal blocker nor a guard flag.

Cursor movement alone does not cover everything. Undoing a list style can change the list under the cursor while its position stays the same, and so can taking a paragraph out of its list with Backspace. As far as I know, `QTextEdit` sends no `cursorPositionChanged` in those cases. So I also connect `contentsChanged` of the document, next to the other document connections, and let it refresh the box.

I considered connecting `contentsChanged` straight to `cursorPositionChanged`, which would save the lambda. That would also refresh the alignment buttons on each change of the text, which is a separate matter, so the lambda sets just the style box. The cost per keystroke is one lookup of the current list and at most eight comparisons. While new HTML is being loaded, the signal may arrive when the editor's cursor is momentarily null. `currentList` then returns a null pointer, and the box shows "Standard" until the next signal.

Once the box shows the current style, choosing that same entry becomes a natural thing to do, for instance to confirm it, and the present slot handles this badly. It copies the format of the current list, sets the style and calls `createList`, which puts the paragraphs of the selection into a new list. Take a list numbered 1, 2, 3 with the cursor in the second item. Choosing "Nummerierte Liste (1,2,3...)" again moves that item into a list of its own, so the numbers read 1, 1, 2.

The new helper `schonInListe` catches this before the edit block begins. It compares the style of the list at the cursor with the chosen one and then walks the blocks from the start to the end of the selection. If every block belongs to that same list, `textStyle` returns, the example keeps 1, 2, 3, and no undo step arises. Comparing styles alone would be wrong, because a user may select two adjacent numbered lists in order to join them. There the blocks belong to different `QTextList` objects, the helper returns false, and `createList` runs as before.

Choosing a different style still goes through the old path. With the cursor in the second of three numbered items, the entry for a,b,c still gives just that item a new list. That follows from calling `createList` on the cursor, and it can be a deliberate choice, so I leave it. If the selection covers paragraphs with different styles, the box describes the paragraph at the cursor position, because that is the block `currentList` reads. A combo box can show one entry only.

The bound in `textStyle` now comes from the length of the table and no longer from the literal 6, so an added entry cannot be shown and then be refused by the slot. The comment above the slot names 1 to 6, and the one beside the box describes the old contract, so both have to be corrected with the code. The comment above `cursorPositionChanged` should also mention the box.

A test can find the box among the `QComboBox` children of the window by its first entry, "Standard". It should load a text with a plain paragraph and a numbered list, move the cursor between them and expect the indexes 0 and 4. It should then call `textStyle(7)` in the plain paragraph, expect index 7 and the style `ListLowerRoman`, and expect 0 again after undo. A last case calls `textStyle(4)` in the middle of a numbered list of three items and checks that the `QTextList` still counts three.

@@ -59,6 +59,59 @@
 {
     return QFileDialog::getSaveFileName(eltern, TextEdit::tr("Speichern unter..."), vorschlag,
                                         TextEdit::tr("HTML-Dateien (*.htm *.html);;ODF Dateien (*.odt);;Alle Dateien (*)"));
+}
+
+// One entry of the style box: the list style and the text shown for it.
+struct ListenArt {
+    QTextListFormat::Style stil;
+    const char *text;
+};
+
+// The entries behind "Standard", in the order of the box: entry i has index i + 1 there. New
+// entries go to the end, because textStyle is public and callers pass the index.
+const ListenArt listenArten[] = {
+    {QTextListFormat::ListDisc, QT_TRANSLATE_NOOP("TextEdit", "Aufzählungsliste (Scheibe)")},
+    {QTextListFormat::ListCircle, QT_TRANSLATE_NOOP("TextEdit", "Aufzählungsliste  (Kreis)")},
+    {QTextListFormat::ListSquare, QT_TRANSLATE_NOOP("TextEdit", "Aufzählungsliste  (Rechteck)")},
+    {QTextListFormat::ListDecimal, QT_TRANSLATE_NOOP("TextEdit", "Nummerierte Liste (1,2,3...)")},
+    {QTextListFormat::ListLowerAlpha, QT_TRANSLATE_NOOP("TextEdit", "Nummerierte Liste (a,b,c...)")},
+    {QTextListFormat::ListUpperAlpha, QT_TRANSLATE_NOOP("TextEdit", "Nummerierte Liste (A,B,C...)")},
+    {QTextListFormat::ListLowerRoman, QT_TRANSLATE_NOOP("TextEdit", "Nummerierte Liste (i,ii,iii...)")},
+    {QTextListFormat::ListUpperRoman, QT_TRANSLATE_NOOP("TextEdit", "Nummerierte Liste (I,II,III...)")},
+};
+const int listenArtenZahl = int(sizeof(listenArten) / sizeof(listenArten[0]));
+
+// Index in the style box for the paragraph at the cursor: 0 outside a list, -1 (no selection) for
+// a style without an entry.
+int stilIndex(const QTextCursor &cursor)
+{
+    const QTextList *liste = cursor.currentList();
+    if (!liste)
+        return 0;
+    const QTextListFormat::Style stil = liste->format().style();
+    for (int i = 0; i < listenArtenZahl; ++i) {
+        if (listenArten[i].stil == stil)
+            return i + 1;
+    }
+    return -1;
+}
+
+// True if all paragraphs of the selection belong to one and the same list of this style. Two
+// neighbouring lists of equal style do not count, so they can still be joined.
+bool schonInListe(const QTextCursor &cursor, QTextListFormat::Style stil)
+{
+    const QTextList *liste = cursor.currentList();
+    if (!liste || liste->format().style() != stil)
+        return false;
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock letzter = doc->findBlock(cursor.selectionEnd());
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        if (b.textList() != liste)
+            return false;
+        if (b == letzter)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,11 +254,11 @@
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(tb);
     comboStyle = new QComboBox(tb);
-    // The order of the entries is a contract with textStyle: index 0 leaves the list, 1 to 6 pick
-    // stile[index - 1]. Entry 4 (1,2,3...) gives stile[3], ListDecimal. Reorder both together.
-    comboStyle->addItems({tr("Standard"), tr("Aufzählungsliste (Scheibe)"), tr("Aufzählungsliste  (Kreis)"),
-                          tr("Aufzählungsliste  (Rechteck)"), tr("Nummerierte Liste (1,2,3...)"),
-                          tr("Nummerierte Liste (a,b,c...)"), tr("Nummerierte Liste (A,B,C...)")});
+    // Index 0 leaves the list, the others pick listenArten[index - 1]. textStyle and stilIndex
+    // read the same table, so entry 4 (1,2,3...) is ListDecimal in both directions.
+    comboStyle->addItem(tr("Standard"));
+    for (const ListenArt &art : listenArten)
+        comboStyle->addItem(tr(art.text));
     tb->addWidget(comboStyle);
     // activated and textActivated report a choice by the user, not a setCurrentIndex from code.
     // That keeps currentCharFormatChanged from formatting the text when it merely updates the
@@ -243,6 +296,11 @@
     connect(dok, &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     connect(dok, &QTextDocument::undoAvailable, actionUndo, &QAction::setEnabled);
     connect(dok, &QTextDocument::redoAvailable, actionRedo, &QAction::setEnabled);
+    // Undo or Backspace at the start of an item can change the list while the cursor stays where
+    // it is, so the style box cannot rely on cursorPositionChanged alone.
+    connect(dok, &QTextDocument::contentsChanged, this, [this] {
+        comboStyle->setCurrentIndex(stilIndex(textEdit->textCursor()));
+    });
     // The signals report changes only, so the starting state is copied once by hand.
     setWindowModified(dok->isModified());
     actionSave->setEnabled(dok->isModified());
@@ -520,8 +578,8 @@
     }
 }
 
-// Index 0 takes the paragraphs out of their lists, 1 to 6 put them into one, other values do
-// nothing. Each path is bracketed as one edit block, so a single undo reverts it.
+// Index 0 takes the paragraphs out of their lists, 1 to listenArtenZahl put them into one, other
+// values do nothing. Each path is bracketed as one edit block, so a single undo reverts it.
 void TextEdit::textStyle(int styleIndex)
 {
     QTextCursor cursor = textEdit->textCursor();
@@ -552,10 +610,12 @@
         cursor.endEditBlock();
         return;
     }
-    static const QTextListFormat::Style stile[] = {QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
-                                                    QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,
-                                                    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha};
-    if (styleIndex < 1 || styleIndex > 6)
+    if (styleIndex < 1 || styleIndex > listenArtenZahl)
+        return;
+    const QTextListFormat::Style stil = listenArten[styleIndex - 1].stil;
+    // createList would move the paragraphs into a new list and start their numbering again, even
+    // if the style is the one they already have.
+    if (schonInListe(cursor, stil))
         return;
     cursor.beginEditBlock();
     // Within a list the old format is kept and just the style changes, so the depth stays.
@@ -570,7 +630,7 @@
         blockFmt.setIndent(0);
         cursor.setBlockFormat(blockFmt);
     }
-    listFmt.setStyle(stile[styleIndex - 1]);
+    listFmt.setStyle(stil);
     cursor.createList(listFmt);
     cursor.endEditBlock();
 }
@@ -623,9 +683,12 @@
     actionTextColor->setIcon(pix);
 }
 
-// Tests single bits and not equality, because the value may carry AlignAbsolute as well.
+// Brings the style box and the alignment buttons in line with the paragraph at the cursor. The
+// alignment is tested by single bits and not for equality, because the value may carry
+// AlignAbsolute as well.
 void TextEdit::cursorPositionChanged()
 {
+    comboStyle->setCurrentIndex(stilIndex(textEdit->textCursor()));
     const Qt::Alignment a = textEdit->alignment();
     if (a & Qt::AlignLeft)
         actionAlignLeft->setChecked(true);
